Both ways of reading a property list, from text through parseDictionary and from a file through readDictionary, carry their own copy of the code that handles a malformed list, down to the wording of the log line. A change to one can silently miss the other. Keep that handling in one place, with the same dictionaries, statuses and log text as today.

parseDictionary and the readDictionary overload that reports a status end in nearly the same block. Each calls convertDocument inside a try, catches BadPlist, logs "PropertyList: %s is not a readable property list: %s" and returns an empty dictionary. There are two differences: the name put into the log line, and the status, which only readDictionary sets. The format string and the recovery policy are therefore written twice, and nothing makes the two copies agree if someone rewords the message or changes what a broken list yields.

I want one function in the anonymous namespace, convertOrLog, that takes the text buffer, the name for the log and a ReadStatus reference, and owns the whole try and catch. I considered returning an optional dictionary and letting each reader work out its own result. That would leave both readers translating a missing value back into an empty dictionary, and readDictionary would also have to derive the status. Passing the status by reference fits the interface that readDictionary already has, so its final step becomes a single call. parseDictionary has no status to report, so it passes a local one and ignores it.

Calling the file reader from parseDictionary, or the reverse, would not work as neatly. parseDictionary receives constant text and needs a copy because parsing changes the buffer, while readDictionary already owns its contents and can hand them over directly. The shared function therefore takes a mutable string, and the copy stays in parseDictionary. The branch for a file without contents also stays in readDictionary, because it has its own message and concerns the file, not the conversion.

Suppose convertDocument throws BadPlist with the reason "no root" for text that is parsed under the name "fuzz input". Today parseDictionary logs "PropertyList: fuzz input is not a readable property list: no root" and returns {}. With convertOrLog it logs the same sentence once and returns {}. For a file at "/tmp/a.plist" with the same fault, readDictionary gives Broken, an empty dictionary and the sentence with that path, both before and after. If the conversion succeeds with an empty dictionary, the status is Ok and nothing is logged here, so an empty but valid list remains distinguishable from a broken one. I keep the assignment of Ok before the conversion and the overwrite in the handler, together with the comment that explains them. Callers such as UserDefault and SpriteFrameCache ask for the status, so this order deserves to survive the move.

The comment on BadPlist::reason says that the public readers write the log sentence, so it should name convertOrLog instead. No signature changes, and callers should notice nothing. A useful test would feed the same malformed text through both readers, capture the log, and check that each writes one line that differs only in the name, that both dictionaries are empty, and that the file reader reports Broken. A valid empty dictionary should report Ok from the file reader.

@@ -26,7 +26,7 @@
 
 // Thrown while converting a parsed document; caught at the top of the reader.
 struct BadPlist {
-    // Completes the log sentence that the public readers write after the file name.
+    // Completes the log sentence that convertOrLog writes after the file name.
     std::string reason;
 };
 
@@ -186,17 +186,28 @@
     return escaped;
 }
 
+// The step the public readers share once they have the text: the root dictionary, or an empty one
+// with Broken and one log line. The text is parsed in place (and changed).
+ValueMap convertOrLog(std::string& xml, const std::string& nameForLog, PropertyList::ReadStatus& status) {
+    try {
+        // Set before the conversion and overwritten in the handler if that throws. An empty
+        // dictionary with Ok is thus a valid empty list, not a failure.
+        status = PropertyList::ReadStatus::Ok;
+        return convertDocument(xml);
+    } catch (const BadPlist& bad) {
+        status = PropertyList::ReadStatus::Broken;
+        log("PropertyList: %s is not a readable property list: %s", nameForLog.c_str(), bad.reason.c_str());
+        return {};
+    }
+}
+
 }  // namespace
 
 ValueMap PropertyList::parseDictionary(const std::string& xml, const std::string& nameForLog) {
     // Parsing changes its buffer, so it works on a copy of the caller's constant text.
     std::string text = xml;
-    try {
-        return convertDocument(text);
-    } catch (const BadPlist& bad) {
-        log("PropertyList: %s is not a readable property list: %s", nameForLog.c_str(), bad.reason.c_str());
-        return {};
-    }
+    ReadStatus status;
+    return convertOrLog(text, nameForLog, status);
 }
 
 ValueMap PropertyList::readDictionary(const std::string& path) {
@@ -215,16 +226,7 @@
         log("PropertyList: %s %s", path.c_str(), present ? "cannot be read" : "does not exist");
         return {};
     }
-    try {
-        // Set before the conversion and overwritten in the handler if that throws. An empty
-        // dictionary with Ok is thus a valid empty file, not a failure.
-        status = ReadStatus::Ok;
-        return convertDocument(*contents);
-    } catch (const BadPlist& bad) {
-        status = ReadStatus::Broken;
-        log("PropertyList: %s is not a readable property list: %s", path.c_str(), bad.reason.c_str());
-        return {};
-    }
+    return convertOrLog(*contents, path, status);
 }
 
 std::string PropertyList::serialize(const ValueMap& root) {
